The resource tests read the server library and the Windows DLL as data only at the paths where the build leaves them. The library is opened there under the very path that the running-module case loads. A resource reader that relied on a file's name or location, or that answered with the module already loaded, could therefore go unnoticed. Please run the parameterized resource tests on a renamed copy of each file in a separate directory too. Also check that a copy is read independently of its original and is not loaded as code. Passing runs should leave no copies behind.

The fixture gets its module in `SetUp` from one of three sources. The running-module source takes the shared handle, and the two data-file sources call `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE`. The paths they pass are fixed at build time: `ZEPRTL_TEST_LIBRARY` for the ELF library and `ZEPRTL_TEST_PE_DLL` for the Windows DLL. Every parameterized test then works on `module_`, so the choice of source decides what those tests can prove.

The gap lies in those two paths. The ELF data-file case opens the same path that the test program also loads with `dlopen` for the running-module case. If the platform recognised the path and read from the loaded image instead of the file, the contents would still be right. The only objection would come from `FreeLibrary` in `TearDown`, and that says nothing about where the bytes came from. The DLL case has no running twin, but it too is read only under its build name.

The platform header promises more than this. It says that `LoadLibraryExA` maps the path as data, that it accepts ELF and PE files, and that no code of the file runs. Nothing in that contract ties the result to a file name, a suffix or a directory. A file with a neutral name in a fresh directory is the direct way to hold the function to it.

I considered a single test that copies a file and compares one resource. It would be shorter, but it would cover only the script or only the strings, and each kind of resource takes its own path through the lookup. The fixture is already parameterized by source, so two more values of `Source` give the copies all the existing checks without repeating one. I therefore add `kElfCopy` and `kPeCopy`, with matching names in `SourceName`.

`LoadCopy` does the work for both new cases. It makes a directory with `mkdtemp` under `testing::TempDir()`, copies the file into it with the existing `CopyFile` helper, and loads the result with the same flag as the other data files. I prefer `mkdtemp` to a fixed name because test runners often start several tests of one program at once in separate processes. With a fixed path, one process could overwrite or delete the file that another has mapped.

The copy is called `copy.bin`. That name has neither the suffix of a shared library nor that of a DLL, so a reader that chose its format by suffix would fail on at least one of the two files. I keep some extension rather than none because Windows treats a module name without an extension specially. The header says nothing about that rule here, and I don't want this test to take a side on it.

Take the ELF library with a temporary directory of `/tmp/`. Under the present lines, the only data-file load passes `ZEPRTL_TEST_LIBRARY` itself. With the new source, `LoadCopy` turns the pattern into something like `/tmp/resources_test_a1B2c3`, and `LoadLibraryExA` receives `/tmp/resources_test_a1B2c3/copy.bin`. The bytes are identical, so every existing expectation about the contents carries over unchanged, while the path and the inode are new.

The DLL needs one more consideration, because it exists only where the cross toolchain does. When `ZEPRTL_TEST_PE_DLL` is empty, the present `kPeDataFile` case skips with a message. The `kPeCopy` case has to do the same before it tries to copy anything, since copying from an empty path would turn a missing toolchain into a failure. I repeat the check and the message so that both cases give the same reason.

Failures while making the copy should be distinguishable from failures to load it. If `mkdtemp` or `CopyFile` fails, `LoadCopy` records a test failure that names the step and returns null, and the assertion at the end of `SetUp` then stops the test. If the copy is made but not accepted, only that assertion fires, and the `GetLastError` value it prints belongs to the load.

Cleanup belongs in `TearDown`, which googletest calls even after a fatal failure in `SetUp`. The handle is freed first, and then the file and its directory are removed. `copyDirectory_` is filled only once the directory exists, so the skipped case and the three older sources leave it empty and nothing is deleted for them. I check the results of `unlink` and `rmdir`, because a copy that silently stays behind would pile up in the temporary directory.

Running the old checks on a copy shows that its contents are right, but not that they come from the copy. `IsReadApartFromItsOriginal` covers that. It opens the original beside the copy, expects two different handles, and expects the script to lie at two different addresses. It then frees the original and reads the script and the notice from the copy again. If both handles shared one mapping, either the addresses would match or the later reads would touch released memory.

The second new test, `IsNotLoadedAsCode`, asks the dynamic loader about the copy with `RTLD_NOLOAD`. That flag returns a handle only for a library that is already loaded, so null is the right answer while the copy is open as data. The question could not be put this way about the library at its build path, because the running-module case may have loaded it in the same process. For the DLL the answer is null as well, since the loader can never have loaded it.

These two tests make sense only for a copy. Putting them in `ProductResourcesTest` would force a skip for three of the five sources, and skips ought to mean that something is missing from the environment. A small derived fixture, `CopiedFileTest`, shares the setup and is instantiated with the two copy sources alone. The main instantiation goes from three values to five, and the comments that speak of three sources have to follow.

What these tests should pin down is that a module opened as data depends only on the bytes of its file. I leave damaged or shortened copies out, because they concern what the loader refuses and not where it reads from. The cost is one file copy per test for the new sources. That is probably small for files of this kind, and keeping a separate copy for each test means that no test depends on another's cleanup.

@@ -1,11 +1,14 @@
 // The product's resources read back through the platform's resource calls,
 // from the built server library as a running module and as a data file, and
-// from the Windows DLL that the cross toolchain links from the same script:
+// from the Windows DLL that the cross toolchain links from the same script,
+// and from a copy of each of the two files under another name:
 // the registry script's exact bytes, the type library, the string table with
 // the legal notice, and the version block.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,10 +21,17 @@
 namespace {
 
 // Where the resources are read from.
-enum class Source { kRunningModule, kElfDataFile, kPeDataFile };
+enum class Source {
+  kRunningModule,
+  kElfDataFile,
+  kPeDataFile,
+  // The same two files, copied under another name into another directory.
+  kElfCopy,
+  kPeCopy
+};
 
 // Gives each instantiation a readable test-name suffix; "Unknown" is returned only for a value
-// outside the three enumerators.
+// outside the enumerators.
 std::string SourceName(const testing::TestParamInfo<Source>& info) {
   switch (info.param) {
     case Source::kRunningModule:
@@ -30,6 +40,10 @@
       return "ElfDataFile";
     case Source::kPeDataFile:
       return "PeDataFile";
+    case Source::kElfCopy:
+      return "ElfCopy";
+    case Source::kPeCopy:
+      return "PeCopy";
   }
   return "Unknown";
 }
@@ -80,6 +94,16 @@
         module_ = LoadLibraryExA(ZEPRTL_TEST_PE_DLL, nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE);
         break;
+      case Source::kElfCopy:
+        module_ = LoadCopy(ZEPRTL_TEST_LIBRARY);
+        break;
+      case Source::kPeCopy:
+        // Without the PE DLL there is nothing to copy either.
+        if (std::string(ZEPRTL_TEST_PE_DLL).empty()) {
+          GTEST_SKIP() << "no mingw-w64 cross toolchain: no test DLL";
+        }
+        module_ = LoadCopy(ZEPRTL_TEST_PE_DLL);
+        break;
     }
     // The platform error code is streamed so that a failed load says why.
     ASSERT_NE(module_, nullptr) << GetLastError();
@@ -90,6 +114,31 @@
     if (module_ != nullptr && GetParam() != Source::kRunningModule) {
       EXPECT_TRUE(FreeLibrary(module_));
     }
+    // Set only once LoadCopy has made the directory.
+    if (!copyDirectory_.empty()) {
+      EXPECT_EQ(unlink(copy_.c_str()), 0) << copy_;
+      EXPECT_EQ(rmdir(copyDirectory_.c_str()), 0) << copyDirectory_;
+    }
+  }
+
+  // Copies the file at `original` into a new directory, under a name that
+  // tells nothing of its kind, and loads the copy as data. Null when the load
+  // fails, or with a test failure when the copy cannot be made.
+  HMODULE LoadCopy(const char* original) {
+    original_ = original;
+    // A directory of its own for each test, since tests may run in parallel.
+    std::string directory = testing::TempDir() + "resources_test_XXXXXX";
+    if (mkdtemp(directory.data()) == nullptr) {
+      ADD_FAILURE() << "cannot make a directory for the copy";
+      return nullptr;
+    }
+    copyDirectory_ = directory;
+    copy_ = copyDirectory_ + "/copy.bin";
+    if (!CopyFile(original, copy_)) {
+      ADD_FAILURE() << "cannot copy " << original << " to " << copy_;
+      return nullptr;
+    }
+    return LoadLibraryExA(copy_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   }
 
   // The bytes of a resource, or "" with a test failure.
@@ -117,6 +166,10 @@
   }
 
   HMODULE module_ = nullptr;
+  // For the copies only: the file copied, the copy and its directory.
+  const char* original_ = nullptr;
+  std::string copy_;
+  std::string copyDirectory_;
 };
 
 TEST_P(ProductResourcesTest, RegistryScriptIsItsExactBytes) {
@@ -187,6 +240,33 @@
   dlclose(opened);  // drops only the reference NOLOAD took
 }
 
+// What can be asked only of a copy, whose path no other test opens.
+class CopiedFileTest : public ProductResourcesTest {};
+
+TEST_P(CopiedFileTest, IsReadApartFromItsOriginal) {
+  HMODULE original =
+      LoadLibraryExA(original_, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(original, nullptr) << GetLastError();
+  EXPECT_NE(original, module_);
+  HRSRC theirs = FindResourceA(original, MAKEINTRESOURCEA(101), "REGISTRY");
+  HRSRC ours = FindResourceA(module_, MAKEINTRESOURCEA(101), "REGISTRY");
+  EXPECT_NE(theirs, nullptr);
+  EXPECT_NE(ours, nullptr);
+  // Equal bytes, but each in the memory of its own file.
+  EXPECT_NE(LockResource(LoadResource(original, theirs)),
+            LockResource(LoadResource(module_, ours)));
+  // The copy still serves its resources once the original is gone.
+  EXPECT_TRUE(FreeLibrary(original));
+  EXPECT_EQ(Resource(MAKEINTRESOURCEA(101), "REGISTRY"),
+            ReadFile(ZEPRTL_SOURCE_DIR "/resources/zeprtl.rgs"));
+  EXPECT_EQ(String(123).size(), 418u);
+}
+
+TEST_P(CopiedFileTest, IsNotLoadedAsCode) {
+  // RTLD_NOLOAD finds only what the dynamic loader has loaded already.
+  EXPECT_EQ(dlopen(copy_.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
 TEST_P(ProductResourcesTest, TypeLibraryIsTheCompiledLibrary) {
   std::string library = Resource(MAKEINTRESOURCEA(1), "TYPELIB");
   // "MSFT" is the leading magic of a compiled type library.
@@ -425,11 +505,17 @@
   EXPECT_EQ(varInfo.children[0].value, std::string("\x09\x04\xB0\x04", 4));
 }
 
-// Runs every parameterized test against all three sources, named through SourceName.
+// Runs every ProductResourcesTest against all five sources, named through SourceName.
 INSTANTIATE_TEST_SUITE_P(Sources, ProductResourcesTest,
                          testing::Values(Source::kRunningModule,
                                          Source::kElfDataFile,
-                                         Source::kPeDataFile),
+                                         Source::kPeDataFile,
+                                         Source::kElfCopy, Source::kPeCopy),
                          SourceName);
 
+// Runs the tests of copies against the two copies alone.
+INSTANTIATE_TEST_SUITE_P(Copies, CopiedFileTest,
+                         testing::Values(Source::kElfCopy, Source::kPeCopy),
+                         SourceName);
+
 }  // namespace
